The restore tests only replay sources that deliver all their chunks and then end cleanly. A real source can also stop early and report why, for example when a connection drops in the middle of a stream. No test says what a restore must do then. Please cover a source that reports an error before any chunk, after content, after a FIFO and after a directory. The restore must fail with that error as its cause, leave nothing but a directory behind, and succeed on a second try. If a link has been swapped in at the entry's name meanwhile, the failed clean-up must leave it alone.

The `Restore` helper of the fixture builds a `MemorySource` from a list of chunks and passes it to `RestoreEntry`. That source replays the chunks and then returns null. It inherits `LastError` from `RestoreChunkSource`, where the default returns success, so its null always means that the sequence has ended. A test that goes through `Restore` therefore cannot express a source that stops because something went wrong.

The interface makes this distinction on purpose. `LastError` is documented as the reason why the last `NextChunk` gave null when that was not the end of the sequence. The restore is documented to return the source's error, and the failed restore carries the failure as its cause under `RecoverFailed`. If the restore forgot to ask for that reason, a truncated stream would pass as a complete one. That would be the worst outcome for a backup tool, because the user would see success and own a short file.

An example shows the difference. Today `Restore({C(4, "abc")})` hands over one content chunk, then null with a success value from `LastError`, and the restore ends normally with a file of three bytes. If the same chunk is followed by null and `NetworkDisconnected`, the restore must return `RecoverFailed` with `NetworkDisconnected` as the cause, and `entry` must not exist. The bytes delivered are the same in both cases, and only the answer of `LastError` differs.

I derive a small `FailingSource` from `MemorySource` instead of writing a source from scratch, so the replay and the `beforeChunk` hook stay as they are. The class belongs here because the restore tests are its only users and the shared helper header does not have to change. It overrides `NextChunk` only to note whether the base class returned null, and `LastError` answers with the stored error in that state alone. While chunks are still coming it answers success, because the interface ties the error to a null result. Reporting the error from the start would test a source that breaks its own contract.

The fixture's `Restore` gets one more parameter at the end, `sourceError`, which defaults to success. With that default `FailingSource` behaves exactly like `MemorySource`, since `LastError` returns success before and after the chunks run out. Existing calls therefore compile and behave as before. A separate helper for failing restores would be possible, but it would repeat the name, flags and callback handling for one extra value. The price is that a failing call has to spell out the earlier defaults, which is tolerable for a single call.

As the error I choose `NetworkDisconnected`. It is the natural failure of a remote source, and nothing in a restore into a local scratch directory should produce it. If it appears as the cause, it can only have come from the source. A code such as `EndOfFile` would be a poor choice, because the restore itself raises that one for short chunks, and the check could then pass for the wrong reason.

The cases differ in what exists when the source stops. With no chunk at all nothing has been created, and the restore must not fall back to making an empty file, as it presumably does for a sequence that is merely empty. After `C(4, "abc")` a regular file is open and has to be removed. After a FIFO record a node exists that was made by name and not through a descriptor, so its removal probably takes a different route from that of the file. After a directory record the directory stays, which the restore's contract states explicitly. I write that expectation into the table as `directory`, so that a change in either direction is noticed.

Each case then runs the same chunks again from a source that ends properly and expects success. This is what a user does after a dropped connection, and it gives the leftover state a practical meaning. A forgotten file or FIFO would make the second run fail because the name is taken, while the remaining directory is adopted. Owner and group in these records are 0xFFFFFFFF, the value for unchanged, so neither run depends on permission to change owners.

The clean-up also has to be checked against a planted link. The removal goes by name, so it matters that the name still holds the entry that the restore made. The loop with `source.beforeChunk` already swaps a link in when `next` equals `kinds[i].size()`, which is the moment just before the source returns its final null. In that loop the restore succeeds, so no clean-up runs. With a `FailingSource` the same moment leads straight into the failure, for a file, a directory, a FIFO, a device and a link alike.

After such a failure I expect three things. The link at `entry` still points to its victim, the victims are unchanged according to `Victims()`, and `moved` still exists. The last check guards against a clean-up that finds the entry under its new name, which would be surprising, since a failed restore is documented to remove its entry only while the name still holds it.

Both loops need the same swap command, including the choice of `victimdir` for index 1 and `victim` otherwise. I move it into a `SwapInLink` method of the `PlantedLinkTest` fixture, and the existing hook calls that method under the same condition. The command and the directory it runs in stay the same, so the existing test keeps its meaning.

I leave two points open on purpose. I do not check the mode of the directory that remains after a failure, because ownership and mode wait for the end of the source, and a half-restored directory makes no promise about them. I also do not combine a source error with cancellation, since the order in which the two are noticed is not laid down. The comment at the top lists what the tests cover, so it should mention failing sources too.

@@ -1,7 +1,7 @@
 // The restore of backup streams: round trips of entries made by real tools (setfattr, mkfifo,
 // mknod, ln, chown, touch) compared by stat, getfattr, readlink and cmp; the chunk sequences a
-// restore accepts and refuses; ownership questions; file systems without extended attributes;
-// sparse blocks against files dd made; and links planted at the entry's name.
+// restore accepts and refuses; sources that fail; ownership questions; file systems without
+// extended attributes; sparse blocks against files dd made; and links planted at the entry's name.
 
 #include "files/restore_stream.h"
 
@@ -58,6 +58,24 @@
     return Chunk{kind, std::move(bytes), {}};
 }
 
+// Replays its chunks; an error given to it is then the reason why no further chunk comes.
+class FailingSource : public MemorySource {
+  public:
+    FailingSource(const std::vector<Chunk>& chunks, const Common::Error& error)
+        : MemorySource(chunks), error_(error) {}
+
+    std::unique_ptr<i_file> NextChunk(uint8_t& kind) override {
+        std::unique_ptr<i_file> chunk = MemorySource::NextChunk(kind);
+        ranOut_ = chunk == nullptr;
+        return chunk;
+    }
+    Common::Error LastError() override { return ranOut_ ? error_ : Common::Error(); }
+
+  private:
+    Common::Error error_;
+    bool ranOut_ = false;
+};
+
 class RestoreStreamTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,8 +85,10 @@
     // The source is built anew for each call, so every restore reads its chunks from the first
     // one. Most tests keep the default name and then look for "entry" in the scratch directory.
     Common::Error Restore(const std::vector<Chunk>& chunks, BackupCallback* callback = nullptr,
-                          uint8_t flags = 0, const char16_t* name = u"entry") {
-        MemorySource source(chunks);
+                          uint8_t flags = 0, const char16_t* name = u"entry",
+                          const Common::Error& sourceError = {}) {
+        // Without a sourceError the source simply ends after its last chunk.
+        FailingSource source(chunks, sourceError);
         return RestoreEntry(*dir, name, source, callback, flags);
     }
 
@@ -295,6 +315,36 @@
     EXPECT_EQ(callback.progress, (std::vector<uint64_t>{16384, 16384, 7232}));
 }
 
+TEST_F(RestoreStreamTest, AnErrorOfTheSourceFailsTheRestore) {
+    // A restore into a local directory has no network, so this code can only be the source's.
+    const Common::Error lost =
+        MakeFileError(FileErrorCode::NetworkDisconnected, ERROR_LOCATION());
+    const struct {
+        const char* what;
+        std::vector<Chunk> chunks;
+        const char* left;  // stat -c %F of what stays at the name, or "" for nothing
+    } kCases[] = {
+        {"before any chunk", {}, ""},
+        {"after content", {C(4, "abc")}, ""},
+        {"after a FIFO", {C(6, UnixRecord(20, 3, 0xFFFFFFFF, 0xFFFFFFFF, 010640))}, ""},
+        {"after a directory",
+         {C(1, Le32(0x10)), C(6, UnixRecord(20, 128, 0xFFFFFFFF, 0xFFFFFFFF, 040755))},
+         "directory"},
+    };
+    const std::string path = scratch / "entry";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Common::Error error = Restore(c.chunks, nullptr, 0, u"entry", lost);
+        EXPECT_EQ(error.Code(), FileErrorCode::RecoverFailed);
+        EXPECT_EQ(Cause(error).Code(), FileErrorCode::NetworkDisconnected);
+        EXPECT_EQ(Exists(path) ? ShLine("stat -c %F " + Q(path)) : "", c.left);
+        // Whatever stayed does not stand in the way of a second try.
+        EXPECT_TRUE(Restore(c.chunks).IsSuccess());
+        EXPECT_TRUE(Exists(path));
+        Sh("rm -rf " + Q(path));
+    }
+}
+
 TEST_F(RestoreStreamTest, OwnershipFailuresAskTheCallback) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
     // The child below runs as an ordinary user and must be able to create and remove entries in a
@@ -496,6 +546,13 @@
                ShLine("cat " + Q(scratch / "victim")) + "|" + StatLine(scratch / "victimdir");
     }
 
+    // Moves the entry of EveryKind()[kind] away and plants a link to a victim at its name.
+    void SwapInLink(size_t kind) {
+        Sh(std::string("mv entry moved && ln -s ") + (kind == 1 ? "victimdir" : "victim") +
+               " entry",
+           scratch.Path());
+    }
+
     // The chunks of an entry of each kind, all asking for a new owner, every mode bit and times.
     static std::vector<std::vector<Chunk>> EveryKind() {
         // The tests pick from this list by position: 0 is a file, 1 a directory, then a FIFO, a
@@ -550,10 +607,7 @@
             // number of chunks means the source is used up. The entry exists by then, and whatever
             // the restore still applies at the end meets the link. A directory gets a directory as
             // its victim, so the types match.
-            if (next == kinds[i].size())
-                Sh(std::string("mv entry moved && ln -s ") + (i == 1 ? "victimdir" : "victim") +
-                       " entry",
-                   scratch.Path());
+            if (next == kinds[i].size()) SwapInLink(i);
         };
         const Common::Error error = RestoreEntry(*dir, u"entry", source);
         EXPECT_TRUE(error.IsSuccess()) << U8(error.Text().c_str());
@@ -579,6 +633,27 @@
     EXPECT_EQ(RestoreEntry(*dir, u"entry", source).Code(), FileErrorCode::RecoverFailed);
     EXPECT_EQ(ShLine("readlink entry", scratch.Path()), "victim");
     EXPECT_EQ(Victims(), before);
+}
+
+TEST_F(PlantedLinkTest, ASourceErrorAfterTheSwapRemovesNothing) {
+    const Common::Error lost =
+        MakeFileError(FileErrorCode::NetworkDisconnected, ERROR_LOCATION());
+    const auto kinds = EveryKind();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        Sh("rm -rf moved entry", scratch.Path());
+        FailingSource source(kinds[i], lost);
+        // The swap comes just before the source fails, so the clean-up meets the link.
+        source.beforeChunk = [&](size_t next) {
+            if (next == kinds[i].size()) SwapInLink(i);
+        };
+        const Common::Error error = RestoreEntry(*dir, u"entry", source);
+        EXPECT_EQ(error.Code(), FileErrorCode::RecoverFailed);
+        EXPECT_EQ(Cause(error).Code(), FileErrorCode::NetworkDisconnected);
+        EXPECT_EQ(ShLine("readlink entry", scratch.Path()), i == 1 ? "victimdir" : "victim");
+        EXPECT_TRUE(Exists(scratch / "moved"));
+        EXPECT_EQ(Victims(), before);
+    }
 }
 
 TEST_F(PlantedLinkTest, NamesThatLeaveTheTargetAreRefusedBeforeAnythingIsWritten) {
